Showing a frame writes every changed pixel twice in our own process: each changed rectangle is converted into a staging buffer, and SDL then copies that buffer into the streaming texture. This happens on every shown frame, and it costs most when the whole picture changes. Please avoid the extra copy where SDL allows it. The picture on screen must stay the same, and uploading must still work where SDL does not allow it.

For each rectangle, upload grows rgb_ if needed, has convertRect write the palette colours there with the rows packed, and passes the result to SDL_UpdateTexture. SDL then has to read the same pixels again to move them into the texture. A 10 x 3 rectangle means 30 entries, or 120 bytes, written to rgb_ and then copied out again. For a 640 x 480 frame, it is 1,228,800 bytes on each pass. The staging buffer adds nothing to the result, because the converted pixels are already in the texture's format.

The texture is a streaming one, as the header says of this class, and SDL_LockTexture exists for exactly that case. It returns a pointer to writable memory for a rectangle, together with a pitch. convertRect already takes an output pointer and a stride, so it can write there directly, and SDL_UnlockTexture then hands the pixels over. How much this saves depends on the render driver. The software renderer probably exposes the texture's own pixels, so a whole copy disappears, while a driver that keeps its own shadow copy probably gains less. I prefer this to merging rectangles or uploading the whole frame, since both would convert pixels that have not changed.

The pitch needs care. SDL gives it in bytes, and it may be longer than the rectangle's row, whereas convertRect counts its stride in pixels. For the 10 x 3 rectangle, the present code always uses a stride of 10. If the lock returns a pitch of 2560 bytes, the new stride is 640, and the three rows start at entries 0, 640 and 1280. Locked memory is also write-only and may hold anything beforehand, so every pixel of the rectangle has to be written. The present code already relies on that, because rgb_ keeps old values between calls.

Writing directly also removes the margin that a private buffer gave. I therefore clip the rectangle to the frame with insideRect before locking. In a frame 640 pixels wide, a rectangle at x 636 with width 10 becomes 4 pixels wide, and a rectangle that is empty or entirely outside returns early. Callers probably never pass a rectangle that reaches outside the frame, since convertRect reads the picture at the same coordinates, so this should not change any picture. If the lock fails, the staging route remains as a fallback, with its packed rows and its pitch of rect.width * 4. A driver that refuses the lock then still gets its update. The comment at the top of the file has to describe both routes.

A test should show a picture through a software renderer, change a rectangle away from the left edge and narrower than the frame, and read the pixels back. That would catch a stride given in bytes or taken from the rectangle's width. It should also check that the pixels around the rectangle keep their colours, and that a rectangle touching the right and bottom edges arrives complete.

@@ -1,7 +1,8 @@
 /*
  * Shows the palette-indexed frame through a texture of the frame's size, which the renderer scales
- * to the window. After open has made the first texture, show converts the changed rectangles into
- * it, remembers the caret and calls render, which redraws the whole window. The caret is drawn
+ * to the window. After open has made the first texture, show converts the changed rectangles
+ * straight into the texture's locked memory, or through a staging buffer when the lock fails,
+ * remembers the caret and calls render, which redraws the whole window. The caret is drawn
  * over the texture and never into it, so showAgain can repeat the last picture without the frame
  * buffer. A lost texture is only marked as such; the next show makes a new one and fills it whole.
  */
@@ -96,12 +97,27 @@
 }
 
 void SdlRendererView::upload(const Surface& picture, PixelRect rect) {
+  // The locked memory below covers the texture's own pixels and no more.
+  rect = insideRect(rect, {0, 0, width_, height_});
+  if (rect.width == 0) return;
+  const SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture_.get(), &area, &locked, &pitch) == 0) {
+    // The locked memory may hold anything, so the conversion has to write every pixel of the
+    // rectangle. The pitch is in bytes and may be longer than the rectangle's rows: a pitch of
+    // 2560 bytes is a stride of 640 pixels.
+    convertRect(picture, rect, argb_, static_cast<std::uint32_t*>(locked),
+                static_cast<std::size_t>(pitch) / sizeof(std::uint32_t));
+    SDL_UnlockTexture(texture_.get());
+    return;
+  }
+  // Without a lock the pixels take the longer way, through the staging buffer.
   const auto count = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
   if (rgb_.size() < count) rgb_.resize(count);
   // Rows are packed without gaps in the staging buffer, so its stride is the rectangle's width: 10
   // x 3 pixels take 30 entries, with a pitch of 40 bytes.
   convertRect(picture, rect, argb_, rgb_.data(), static_cast<std::size_t>(rect.width));
-  const SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
   SDL_UpdateTexture(texture_.get(), &area, rgb_.data(), rect.width * 4);
 }
 
